When one of this C99 header test's long checks fails, the run only adds one to the failure count. Several of these checks join six or more conditions with ||; one about tessera members joins nineteen, so a failure there leaves the reader guessing which entry point broke its contract. When a check that joins six or more conditions fails, please have the run say on standard error where in the source it failed and which condition was the first to fail. A passing run should print nothing new, and the checks, the count and the exit status should stay as they are.

The test counts failures in fails and carries on, which is right for a contract test: one broken call should not hide the checks after it. The weakness is how little a single increment says. The members check joins nineteen conditions with ||, the a2x check joins ten, and the carriage check joins nine, yet each of them ends in the same bare fails++. If any condition is true, the counter goes up by one and the information about which one it was is lost.

Take le_motion_avail on a NULL handle, which has to return 0. Suppose it starts returning -1, the value le_a2x_avail gives in the same situation. Under the present lines, the motion check finds le_motion_avail(m) != 0 true, skips the remaining conditions and increments fails. The reader learns that one check out of 26 failed and has to step through the program, or take the conditions apart by hand, to find the call. With the new lines the count is the same, but stderr also receives the source file, a line number and the text le_motion_avail(m) != 0, which points straight at the call.

The opposite case matters as much. When le_motion_avail(m) returns 0, the condition is false, BAD yields 0 without calling fprintf, and the || chain moves on to le_motion_pull exactly as it does today. A healthy library therefore produces no extra output from these checks.

I use a macro because a function cannot do this job well. A function would receive only the value of the condition, so every call site would have to pass __LINE__ and a hand-written description, and such descriptions drift away from the code they describe. The preprocessor's # operator takes the text from the condition itself, so the two cannot disagree. It is also plain C99, which matters in a file whose purpose is to compile both headers as strict C99.

Another way would be to split each chain into separate if statements, each with its own increment. I reject it because the comment above main ties the 26 fails++ sites to the 26 in the final printf, so splitting would change the meaning of the totals and require a new constant. Wrapping the conditions inside the existing if statements leaves the number of sites alone. For the same reason the macro does not touch fails: it reports and returns 1 or 0, and the if statement keeps the counting.

The || operators also stay. Replacing them with | would let one check report several broken calls, but | does not fix the order in which its operands are evaluated, and some conditions depend on that order. The strcmp on le_utt_last_error() has to follow le_utt_push_audio, and the strcmp on err has to follow the call that fills err. BAD evaluates its argument once, so each library call still happens at most once and in the same sequence. The price is that a failed check names only its first true condition; a second broken call in the same chain shows up once the first is repaired.

That limit makes me look again at the comment above main, which claims that one run reports every broken entry point. With short-circuit evaluation this is not strictly so, because conditions after the first true one are never evaluated. I reword that sentence to say that one run goes through every check, which is accurate, and I leave the sentence about the 26 sites as it is.

The output goes to stderr rather than stdout. The summary comes from printf, and anything that reads it probably expects the summary alone there. The library also writes its own messages to standard error by default, so the two can mix, but the file and line prefix makes a line from the test easy to recognise. The condition text is passed as an argument to %s and never as the format string, so a percent sign in some future condition could do no harm.

One condition needs a small rewording to be useful once it is printed. The motion check starts with a bare m, and a line that says only m would tell the reader very little. I write it as m != NULL, which is true in exactly the same cases. Conditions such as le_nt(ctx) or *le_tessera_members_head_json(NULL) can stay as they are, because their text already names the call, and printing them means that the value was nonzero when it should have been zero.

I do not print the value that was actually returned. These conditions mix int results, pointers, dereferenced characters and strcmp results, so showing values would need a separate form for each type and an expected value at each site. For the strcmp conditions the printed text already includes the expected message, and the name of the function is usually enough to know where to look. If the actual text of err turns out to be needed, it can be added for those conditions later.

I draw the line at six joined conditions, since that is where the ambiguity costs the most. This takes in both context checks after le_create, the a2x and motion handle checks, the le_utt_push_audio check, and the tessera carriage, members and attach checks. Shorter checks keep their plain form, because with few candidates the reader has little to search. The comment on the macro states this rule, so that someone who adds a sixth condition to a check knows to wrap it.

No new test case is needed, since the expectations themselves do not change. What I want to confirm is that the file still compiles cleanly as strict C99 with warnings enabled, and that a normal run writes no condition lines. Temporarily inverting one comparison, for example le_a2x_w2v8_lazy() != 1 into == 1, should yield one line with that text, a failure count of one and a failing exit status. I would do that once by hand and then restore it.

@@ -5,7 +5,13 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Counts failed checks instead of stopping, so one run reports every broken entry point; there are
+/* Nonzero when the unwanted condition cond holds, after writing its place and source text to stderr.
+   The checks that join six or more conditions wrap each one, because the failure count alone cannot
+   tell which of them was true. cond is evaluated once; || still stops at the first true one, so a
+   failed check names a single condition. */
+#define BAD(cond) ((cond) ? (fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #cond), 1) : 0)
+
+/* Counts failed checks instead of stopping, so one run goes through every check; there are
    26 fails++ sites, which is the 26 in the final printf. */
 int main(void) {
   char out[16];
@@ -33,13 +39,14 @@
     /* A NULL bundle_dir makes le_create return NULL with this exact message; every accessor below
        then runs on that NULL ctx and must return 0. */
     if (ctx != NULL || strcmp(le_last_error(), "le_create: NULL bundle_dir/model_key") != 0) fails++;
-    if (le_nt(ctx) || le_width(ctx) || le_height(ctx) || le_crop(ctx) || le_drive_frames(ctx) ||
-        le_crop_transform(ctx, 0, kp))
+    if (BAD(le_nt(ctx)) || BAD(le_width(ctx)) || BAD(le_height(ctx)) || BAD(le_crop(ctx)) ||
+        BAD(le_drive_frames(ctx)) || BAD(le_crop_transform(ctx, 0, kp)))
       fails++;
     /* Render, paste and frame calls on a NULL ctx must all report 0 rather than touch it. */
-    if (le_render_kp_crop(ctx, 0, kp, kp) || le_render_drive_crop(ctx, 0) || le_paste_crop(ctx, 0, kp, px, 4) ||
-        le_paste_last(ctx, 0) || le_render_kp_rgba(ctx, 0, kp, kp, px, 4) || le_render_drive_rgba(ctx, 0, px, 4) ||
-        le_target_frame(ctx, 0) || le_render_kp_i420(ctx, 0, kp, kp, NULL))
+    if (BAD(le_render_kp_crop(ctx, 0, kp, kp)) || BAD(le_render_drive_crop(ctx, 0)) ||
+        BAD(le_paste_crop(ctx, 0, kp, px, 4)) || BAD(le_paste_last(ctx, 0)) ||
+        BAD(le_render_kp_rgba(ctx, 0, kp, kp, px, 4)) || BAD(le_render_drive_rgba(ctx, 0, px, 4)) ||
+        BAD(le_target_frame(ctx, 0)) || BAD(le_render_kp_i420(ctx, 0, kp, kp, NULL)))
       fails++;
     le_destroy(ctx);
   }
@@ -51,9 +58,10 @@
        pull return 0, while avail, total and deltas return -1; le_a2x_w2v8_lazy takes no handle and
        must return 1. */
     if (a != NULL || strcmp(le_a2x_last_error(), "le_a2x_create: bad args") != 0) fails++;
-    if (le_a2x_push(a, x, 4) != 0 || le_a2x_avail(a) != -1 || le_a2x_total(a) != -1 || le_a2x_nt(a) != 0 ||
-        le_a2x_width(a) != 0 || le_a2x_pull(a, idx, x, x, 1) != 0 || le_a2x_pull_wn(a, idx, x, x, x, 1) != 0 ||
-        le_a2x_deltas(a, x, 4, x, 1) != -1 || le_a2x_deltas_wn(a, x, 4, x, x, 1) != -1 || le_a2x_w2v8_lazy() != 1)
+    if (BAD(le_a2x_push(a, x, 4) != 0) || BAD(le_a2x_avail(a) != -1) || BAD(le_a2x_total(a) != -1) ||
+        BAD(le_a2x_nt(a) != 0) || BAD(le_a2x_width(a) != 0) || BAD(le_a2x_pull(a, idx, x, x, 1) != 0) ||
+        BAD(le_a2x_pull_wn(a, idx, x, x, x, 1) != 0) || BAD(le_a2x_deltas(a, x, 4, x, 1) != -1) ||
+        BAD(le_a2x_deltas_wn(a, x, 4, x, x, 1) != -1) || BAD(le_a2x_w2v8_lazy() != 1))
       fails++;
     /* finish, reset and set_eager must accept NULL; set_eager is the last of them, so its message
        is the one left in the a2x slot. */
@@ -68,8 +76,8 @@
     float x[63] = {0};
     int idx[1];
     /* Same NULL-handle contract for motion, except that avail returns 0 where a2x returns -1. */
-    if (m || le_motion_push(m, x, 1) != 0 || le_motion_avail(m) != 0 || le_motion_pull(m, idx, x, x, 1) != 0 ||
-        le_motion_total(m) != -1 || le_motion_nt(m) != 0)
+    if (BAD(m != NULL) || BAD(le_motion_push(m, x, 1) != 0) || BAD(le_motion_avail(m) != 0) ||
+        BAD(le_motion_pull(m, idx, x, x, 1) != 0) || BAD(le_motion_total(m) != -1) || BAD(le_motion_nt(m) != 0))
       fails++;
     le_motion_finish(m);
     /* finish on NULL records "bad args" here, and set_eager overwrites it below with its own name. */
@@ -93,10 +101,11 @@
       fails++;
     /* push_audio on NULL records "bad args"; ready and render_status return -1 and the other
        queries return 0. */
-    if (le_utt_push_audio(NULL, pcm, 4) != 0 || strcmp(le_utt_last_error(), "le_utt_push_audio: bad args") != 0 ||
-        le_utt_ready(NULL) != -1 || le_utt_frames_available(NULL) != 0 || le_utt_pull_frame(NULL, NULL, 0, NULL) != 0 ||
-        le_utt_pull_frame_i420(NULL, NULL, NULL) != 0 ||
-        le_utt_get_stats(NULL, &st) != 0 || le_utt_render_status(NULL, NULL, 0, NULL) != -1)
+    if (BAD(le_utt_push_audio(NULL, pcm, 4) != 0) ||
+        BAD(strcmp(le_utt_last_error(), "le_utt_push_audio: bad args") != 0) || BAD(le_utt_ready(NULL) != -1) ||
+        BAD(le_utt_frames_available(NULL) != 0) || BAD(le_utt_pull_frame(NULL, NULL, 0, NULL) != 0) ||
+        BAD(le_utt_pull_frame_i420(NULL, NULL, NULL) != 0) || BAD(le_utt_get_stats(NULL, &st) != 0) ||
+        BAD(le_utt_render_status(NULL, NULL, 0, NULL) != -1))
       fails++;
     /* interrupt, end_utterance and destroy are void and must accept NULL. */
     le_utt_interrupt(NULL);
@@ -130,24 +139,26 @@
   {
     char err[64];
     /* Exactly four slot keys: index 3 is "head_config" and index 4 is past the end and gives NULL. */
-    if (le_tessera_slot_count() != 4 || strcmp(le_tessera_slot_key(3), "head_config") != 0 ||
-        le_tessera_slot_key(4) != NULL || le_tessera_carriage_open(NULL) != NULL ||
-        le_tessera_carriage_complete(NULL) != 0 || le_tessera_carriage_declared(NULL) != 0 ||
-        strcmp(le_tessera_carriage_path(NULL, "bank_track"), "") != 0 ||
-        le_tessera_carriage_missing_count(NULL) != 0 || le_tessera_carriage_missing(NULL, 0) != NULL)
+    if (BAD(le_tessera_slot_count() != 4) || BAD(strcmp(le_tessera_slot_key(3), "head_config") != 0) ||
+        BAD(le_tessera_slot_key(4) != NULL) || BAD(le_tessera_carriage_open(NULL) != NULL) ||
+        BAD(le_tessera_carriage_complete(NULL) != 0) || BAD(le_tessera_carriage_declared(NULL) != 0) ||
+        BAD(strcmp(le_tessera_carriage_path(NULL, "bank_track"), "") != 0) ||
+        BAD(le_tessera_carriage_missing_count(NULL) != 0) || BAD(le_tessera_carriage_missing(NULL, 0) != NULL))
       fails++;
     le_tessera_carriage_close(NULL);
     /* members_open reports through the caller's err buffer; the string getters are dereferenced
        here, so on NULL they must return an empty string, not NULL. */
-    if (le_tessera_members_open(NULL, err, (int)sizeof err) != NULL ||
-        strcmp(err, "le_tessera_members_open: null bundle_dir") != 0 || le_tessera_members_n_donors(NULL) != 0 ||
-        le_tessera_members_cent(NULL) || le_tessera_members_aperture(NULL) || le_tessera_members_c_canon(NULL) ||
-        le_tessera_members_stamp(NULL) || le_tessera_members_head_pt(NULL) || le_tessera_members_head_pt_len(NULL) ||
-        *le_tessera_members_head_json(NULL) || *le_tessera_members_manifest_json(NULL) ||
-        *le_tessera_members_bank_track_path(NULL) || *le_tessera_members_bank_container(NULL) ||
-        *le_tessera_members_bank_codec(NULL) || *le_tessera_members_bank_pix_fmt(NULL) ||
-        *le_tessera_members_bank_packing(NULL) || le_tessera_members_band_w(NULL) ||
-        le_tessera_members_band_h(NULL) || le_tessera_members_band_bytes(NULL))
+    if (BAD(le_tessera_members_open(NULL, err, (int)sizeof err) != NULL) ||
+        BAD(strcmp(err, "le_tessera_members_open: null bundle_dir") != 0) ||
+        BAD(le_tessera_members_n_donors(NULL) != 0) || BAD(le_tessera_members_cent(NULL)) ||
+        BAD(le_tessera_members_aperture(NULL)) || BAD(le_tessera_members_c_canon(NULL)) ||
+        BAD(le_tessera_members_stamp(NULL)) || BAD(le_tessera_members_head_pt(NULL)) ||
+        BAD(le_tessera_members_head_pt_len(NULL)) || BAD(*le_tessera_members_head_json(NULL)) ||
+        BAD(*le_tessera_members_manifest_json(NULL)) || BAD(*le_tessera_members_bank_track_path(NULL)) ||
+        BAD(*le_tessera_members_bank_container(NULL)) || BAD(*le_tessera_members_bank_codec(NULL)) ||
+        BAD(*le_tessera_members_bank_pix_fmt(NULL)) || BAD(*le_tessera_members_bank_packing(NULL)) ||
+        BAD(le_tessera_members_band_w(NULL)) || BAD(le_tessera_members_band_h(NULL)) ||
+        BAD(le_tessera_members_band_bytes(NULL)))
       fails++;
     /* Entry points that take an err buffer return 1 on failure. */
     if (le_tessera_members_reorder(NULL, NULL, NULL, err, (int)sizeof err) != 1 ||
@@ -157,10 +168,12 @@
     if (le_tessera_members_decode_band(NULL, NULL, 0, err, (int)sizeof err) != 1) fails++;
     /* attach on a NULL session returns 1 with "null session"; geometry on NULL returns 0 and must
        leave err as an empty string. */
-    if (le_utt_tessera_attach(NULL, NULL, 0, NULL, NULL, NULL, NULL, NULL, 0, NULL, NULL, err, (int)sizeof err) != 1 ||
-        strcmp(err, "le_utt_tessera_attach: null session") != 0 ||
-        le_utt_tessera_stats(NULL, NULL, NULL, NULL, 0) != 0 || le_utt_tessera_synth_w(NULL, NULL, NULL, NULL) != 0 ||
-        le_utt_tessera_geometry(NULL, err, (int)sizeof err) != 0 || err[0] != 0)
+    if (BAD(le_utt_tessera_attach(NULL, NULL, 0, NULL, NULL, NULL, NULL, NULL, 0, NULL, NULL, err,
+                                  (int)sizeof err) != 1) ||
+        BAD(strcmp(err, "le_utt_tessera_attach: null session") != 0) ||
+        BAD(le_utt_tessera_stats(NULL, NULL, NULL, NULL, 0) != 0) ||
+        BAD(le_utt_tessera_synth_w(NULL, NULL, NULL, NULL) != 0) ||
+        BAD(le_utt_tessera_geometry(NULL, err, (int)sizeof err) != 0) || BAD(err[0] != 0))
       fails++;
     /* le_tessera_run and le_tessera_run_shift must both return 1 on NULL arguments; the expected
        message is the one le_tessera_run writes. */
